The LoadMeta tests try only one unusable kind of path, a directory. LoadMeta also documents an error for a path that exists but is not a regular file, and another for a meta file that cannot be created. Please cover a FIFO at the path and a path inside a missing directory, so that a regression in either error, or in the caller's identifier, gets noticed.

The test for unusable paths makes a directory at `meta.json`, calls `LoadMeta` and compares the message with `path + " is a directory"`. It stops there. `LoadMeta` documents a separate message, "<path> is not a regular file", and also "Failed to create Torva meta file: <err>" for when the new file cannot be made. The opening comment speaks of contents that are kept, replaced or refused, and does not mention paths at all.

A FIFO is the most useful example of something that is neither a directory nor a regular file. It needs no privileges, and `mkfifo` comes from `sys/stat.h`, the same header that declares the `mkdir` used in the directory test. It is also the case where a mistake hurts most: a blocking open for reading waits until some process opens the other end for writing, so an agent that tried to read it could hang at start-up. For the create error, a path in a directory that does not exist is better than a directory without write permission, because permission bits do not stop a test that runs as root.

I prefer two separate tests to extra steps in the directory test, because the set-up differs and a failure then names the case. For the FIFO the whole message is predictable, so I compare it exactly, as the directory test does. For the missing directory the text after the prefix comes from the system, so I compare only the prefix "Failed to create Torva meta file: ".

Take a temporary directory `/tmp/d`. With a FIFO at `/tmp/d/meta.json`, the expected message is "/tmp/d/meta.json is not a regular file"; today the directory test would still pass if that turned into any other text. With the path `/tmp/d/absent/meta.json`, where `absent` was never made, the message has to start with the create prefix. A missing file on its own is a normal first start and not an error, so this case shows that the failure is reported when the file cannot be written, and is not taken for success.

The message is not the whole contract. `LoadMeta` stores into `*id` only when the file holds a non-zero identifier, so in both cases the caller's `id` must still equal the value it started with, and I keep a copy in `fresh` to compare. The FIFO must also still be a FIFO afterwards, since replacing it would destroy something the user put there, and no `.new` file should appear beside it. In the missing-directory case I also check that `absent` still does not exist. The opening comment should mention these paths, so that it describes what the cases cover. `LoadMeta` itself needs no change, because these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadMeta against real files in a temporary directory. The cases cover which contents are
  * kept, which are replaced by the caller's identifier and which are refused, and what is on disk
- * afterwards.
+ * afterwards. Paths at which no meta file can be read or created are covered too: a directory, a
+ * FIFO and a path inside a directory that does not exist.
  */
 #include "libtorva/cmd/instance/meta.h"
 
@@ -103,5 +104,35 @@
   EXPECT_EQ(st.message(), path + " is a directory");
 }
 
+TEST(LoadMetaTest, FifoIsRefusedAndLeftInPlace) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.Join("meta.json");
+  // A blocking open of a FIFO for reading waits for a writer, so LoadMeta has to refuse it by type.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  UUID fresh = *NewUUIDv4();
+  UUID id = fresh;
+  platform::Status st = LoadMeta(path, &id);
+  EXPECT_EQ(st.message(), path + " is not a regular file");
+  EXPECT_EQ(id, fresh);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO must not be replaced";
+  EXPECT_NE(stat((path + ".new").c_str(), &info), 0) << "temporary file left behind";
+}
+
+TEST(LoadMetaTest, MissingDirectoryIsACreateError) {
+  platform::testing::TempDir dir;
+  // A missing file is normal on the first start, but here the new one cannot be created either.
+  const std::string path = dir.Join("absent/meta.json");
+  UUID fresh = *NewUUIDv4();
+  UUID id = fresh;
+  platform::Status st = LoadMeta(path, &id);
+  // The rest of the message is the system's error text.
+  EXPECT_EQ(st.message().rfind("Failed to create Torva meta file: ", 0), 0u) << st.message();
+  EXPECT_EQ(id, fresh);
+  struct stat info;
+  EXPECT_NE(stat(dir.Join("absent").c_str(), &info), 0) << "directory must not be created";
+}
+
 }  // namespace
 }  // namespace torva::cmd::instance
